The ZIP lookup tests that make a request can pass for the wrong reason. Only the first recorded request is checked, so a repeated or altered later one goes unnoticed. The stalled-service test accepts an immediate connection failure as a time-out, the unreachable-service test would accept a status error, and a stopped lookup may take almost 20 seconds to end. Letting a lookup go, replacing it and closing its owner are not tested with a request in progress. Tighten these tests and cover those three endings, so that a regression in how lookups send or end requests is caught.

These tests run a lookup as a job against a fake local service and judge it by the message it delivers. The message is compared carefully, but the request behind it is not, and neither is the time a lookup takes to end. Several checks therefore hold for behaviour that the tests are meant to rule out. The program itself probably needs no correction, so the faulty logic I want to fix is in the tests.

The reply table is the first case. After the loop it takes `fake.seen()`, asserts that the list is not empty, and compares the path, the Accept header and the User-Agent of `seen.front()` only. The comment justifies this by saying that all cases ask for the same ZIP. That explains why the path should be the same, but it does not show that the later requests were correct, or that there was one request per case.

Suppose a lookup asked a second time after every reply. After the first case the fake would hold two requests, both for `/us/11213`. The present lines find a non-empty list with a correct first element and pass. In the new lines `seen_before` is 0 for that case and the size afterwards is 2, so the comparison with `seen_before + 1` fails and names the case.

I take the count before each lookup instead of comparing the total with the number of cases at the end. A total would reveal that something was repeated but not which reply provoked it, and the header checks would still need a loop. The fake records a request before it sends the reply, so once the message has arrived its request is already in the list and no further waiting is needed. `seen.back()` is then the request of the current case.

The stalled-service test has a comment that claims too much. It says that a message within the 6 s wait can only come from the time limit, because the service would answer at 8 s. That order of times rules out an answer, but it does not rule out a request that fails to connect. Such a failure also gives an error that begins with the address, and the prefix is the only part of the text that is compared.

With a refused connection, the message might arrive after 1 ms. The present lines see a message, see that it is an error, find the expected prefix and pass. The new lines measure the time from just before the start and require at least half of the 300 ms limit, which is 150 ms, so 1 ms fails. A real time-out arrives at about 300 ms and passes both versions.

I use half the limit and not the full 300 ms on purpose. The HTTP client keeps its own clock and may round, so an exact lower bound could fail by a millisecond without anything being wrong. Half is still far more than a refused loopback connection should need. I also leave the wording of the time-out open, as the test does today, and require only that some text follows the address.

The delay alone would not show that the request got through, so the test also waits for the fake to have recorded exactly one request for `/us/11213`. The time limit covers connecting as well, so an extremely slow machine could in principle use up the 300 ms before sending anything. On loopback I consider that unlikely enough to accept.

The unreachable-service test has a similar gap. It compares the prefix, and the text for an HTTP status has that same prefix, as the "unknown ZIP" case with `status code 404` shows. If something did listen on port 1 and answered with 404, the test would pass without any connection having failed. The new lines require an explanation after the address and refuse one that contains `status code`. I do not fix the transport's wording, because that belongs to the HTTP client.

The stop test is too patient. `wait_for_message(job)` uses a default limit of 20 seconds, while the header promises that a request ends at once when its lookup is stopped. A lookup that noticed the stop after 12 seconds would deliver its `cancelled` error and pass today. With a limit of 5 seconds the wait returns nothing and `ASSERT_TRUE(got)` fails. Five seconds still leaves plenty of room for a busy machine, and it is far below the 60 s that the request is allowed.

Calling `stop()` is also only one of the ways in which a lookup loses its audience. The program lets a `Job` go with `reset()`, replaces it by assigning a new one, and stops all of an owner's jobs when the owner goes away. After `reset()` there is no receiver left, so a test cannot wait for a message. `JobOwner::running()` counts the jobs whose bodies are still running, so I wait for that count to reach 0.

For the replacement I start a second lookup for `10001` while the first request is stalled, and keep both stalled. Switching the stall off in between would be a race, because the fake records a request before it reads the stall time. The test expects the paths in order, then a count of 1, and then `RecvError::Empty` from the new job. The last check matters, because a count of 1 would also fit the wrong lookup having ended. For the owner I call `stop_and_join()`, which is what its destructor does, and measure how long it takes. The job still holds its receiver there, so its `cancelled` message can be compared too.

All of these tests need to wait until a request has reached the fake. The present loop does this with 2000 naps of 2 ms, and copying it would spread that arithmetic across the tests. I put a bounded wait on a condition and a wait for recorded paths next to the using declarations, with a deadline on the steady clock. Returning the paths lets one comparison check the number of requests and their addresses, and a failure then shows what the service really saw. I also include the standard headers for the clock, thread and vector types directly, because the file should not depend on other headers for them.

No existing guarantee becomes weaker. The non-empty check gives way to an exact count per case, and the message comparisons stay as they are. What the tests should pin down is one request per lookup, a time-out that is really a time-out, and a prompt end for a request in progress, whichever way its lookup is dropped. If stopping ever broke, the new tests would still finish, because the fake's stall ends after 30 seconds.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/owner_center/zip_lookup.h"
 #include "fake_zip_service.h"
@@ -18,6 +22,32 @@
 
 using test::FakeZipService;
 using test::wait_for_message;
+
+using Paths = std::vector<std::string>;
+
+// How soon a lookup has to be over once it is asked to stop. Far below the stall and the time limit
+// that the tests of stopping give its request, so neither of these can end it in time.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Looks at `done` every 2 ms until it holds (true) or `limit` has passed (false).
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits (bounded) until `count` requests have reached the service; the paths of all it has seen by
+// then, in their order.
+Paths wait_for_paths(const FakeZipService& fake, std::size_t count) {
+  wait_until([&] { return fake.seen().size() >= count; }, std::chrono::seconds(10));
+  Paths paths;
+  for (const auto& request : fake.seen()) paths.push_back(request.path);
+  return paths;
+}
 
 // Characters other than ASCII digits are skipped wherever they stand, then the first five digits
 // are kept; fewer than five give no ZIP. "11213-4567" holds nine digits and gives "11213". The
@@ -103,6 +133,7 @@
   const std::string url = service.origin + "/us/11213";
   for (const Case& c : cases) {
     fake.reply(c.status, c.body);
+    const std::size_t seen_before = fake.seen().size();
     // Declared before the job handle, so it is destroyed after it; each case gets a fresh pair.
     JobOwner jobs;
     Job<ZipLookupMessage> rx = start_zip_lookup(jobs, "11213", service);
@@ -123,13 +154,13 @@
       if (expected.starts_with("{url}")) expected.replace(0, 5, url);
       EXPECT_EQ(got->error(), expected) << c.name;
     }
+    // One lookup is one request, whatever came back; the last one seen belongs to this case.
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), seen_before + 1) << c.name;
+    EXPECT_EQ(seen.back().path, "/us/11213") << c.name;
+    EXPECT_EQ(seen.back().accept, "application/json") << c.name;
+    EXPECT_EQ(seen.back().user_agent, std::nullopt) << c.name;
   }
-  const auto seen = fake.seen();
-  ASSERT_FALSE(seen.empty());
-  // Every case asks for the same ZIP, so the first request stands for them all.
-  EXPECT_EQ(seen.front().path, "/us/11213");
-  EXPECT_EQ(seen.front().accept, "application/json");
-  EXPECT_EQ(seen.front().user_agent, std::nullopt);
 }
 
 // Calls the reply reader directly, with no job or service. The bodies are not JSON at all, empty,
@@ -149,15 +180,26 @@
   fake.stall(std::chrono::seconds(8));
   JobOwner jobs;
   // The order of the times makes the test: the lookup gives up after 300 ms, the wait ends at 6 s
-  // and the service would answer at 8 s. A message within the wait can therefore only come from
-  // the time limit.
-  Job<ZipLookupMessage> rx = start_zip_lookup(jobs, "11213", fake.service(std::chrono::milliseconds(300)));
+  // and the service would answer at 8 s. A message within the wait is therefore not an answer. That
+  // it comes from the time limit, and not from a request that failed to get through, shows in its
+  // delay and in what the service saw.
+  const std::chrono::milliseconds limit(300);
+  const auto begin = std::chrono::steady_clock::now();
+  Job<ZipLookupMessage> rx = start_zip_lookup(jobs, "11213", fake.service(limit));
   // The message comes long before the service would answer.
   const std::optional<ZipLookupMessage> got = wait_for_message(rx, std::chrono::seconds(6));
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(got->ok());
-  // Only the address in front is compared; the wording of the time-out after it is left open.
-  EXPECT_TRUE(got->error().starts_with(fake.service().origin + "/us/11213: ")) << got->error();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ok());
+  // A failed connection is reported at once. Half the limit tells the two apart and leaves room for
+  // the rounding of the HTTP client's own clock.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_EQ(wait_for_paths(fake, 1), Paths{"/us/11213"});
+  // Only the address in front is compared; the wording of the time-out after it is left open, but
+  // there has to be some.
+  const std::string prefix = fake.service().origin + "/us/11213: ";
+  EXPECT_TRUE(got->error().starts_with(prefix)) << got->error();
+  EXPECT_GT(got->error().size(), prefix.size());
 }
 
 TEST(ZipLookup, AnUnreachableServiceIsAnError) {
@@ -169,7 +211,11 @@
   const std::optional<ZipLookupMessage> got = wait_for_message(rx);
   ASSERT_TRUE(got);
   ASSERT_FALSE(got->ok());
-  EXPECT_TRUE(got->error().starts_with("http://127.0.0.1:1/us/11213: ")) << got->error();
+  const std::string prefix = "http://127.0.0.1:1/us/11213: ";
+  EXPECT_TRUE(got->error().starts_with(prefix)) << got->error();
+  // The reason follows the address. A status there would mean that something did answer.
+  EXPECT_GT(got->error().size(), prefix.size());
+  EXPECT_EQ(got->error().find("status code"), std::string::npos) << got->error();
 }
 
 // A lookup nobody waits for any more (the owner looked up another ZIP, the board closes) ends
@@ -181,15 +227,60 @@
   // With a 30 s stall and a 60 s limit, neither an answer nor a time-out can come soon, which
   // leaves the stop as the cause of an early end.
   Job<ZipLookupMessage> job = start_zip_lookup(jobs, "11213", fake.service(std::chrono::seconds(60)));
-  // Waits until the request has reached the service, at least 4 s (2000 naps of 2 ms) before
-  // giving up. Stopping sooner could cancel the job before it had sent anything, and a request in
-  // progress would go untested.
-  for (int i = 0; i < 2000 && fake.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(fake.seen().size(), 1u);
+  // Waits until the request has reached the service. Stopping sooner could cancel the job before it
+  // had sent anything, and a request in progress would go untested.
+  ASSERT_EQ(wait_for_paths(fake, 1), Paths{"/us/11213"});
   job.stop();
   // A stopped job still delivers its message, so the waiting side gets an error rather than
   // silence.
-  const std::optional<ZipLookupMessage> got = wait_for_message(job);
+  const std::optional<ZipLookupMessage> got = wait_for_message(job, kStopLimit);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), fake.service().origin + "/us/11213: cancelled");
+  // The request was ended, not sent again.
+  EXPECT_EQ(fake.seen().size(), 1u);
+}
+
+TEST(ZipLookup, ALookupLetGoEndsItsRequest) {
+  FakeZipService fake;
+  fake.stall(std::chrono::seconds(30));
+  JobOwner jobs;
+  Job<ZipLookupMessage> job = start_zip_lookup(jobs, "11213", fake.service(std::chrono::seconds(60)));
+  ASSERT_EQ(wait_for_paths(fake, 1), Paths{"/us/11213"});
+  EXPECT_EQ(jobs.running(), 1u);
+  job.reset();
+  // The receiver is gone with the job, so the owner's count has to tell when the lookup is over.
+  EXPECT_TRUE(wait_until([&] { return jobs.running() == 0; }, kStopLimit));
+}
+
+TEST(ZipLookup, ANewLookupEndsTheOneItReplaces) {
+  FakeZipService fake;
+  // Both requests stall, so neither lookup can end by an answer.
+  fake.stall(std::chrono::seconds(30));
+  JobOwner jobs;
+  Job<ZipLookupMessage> job = start_zip_lookup(jobs, "11213", fake.service(std::chrono::seconds(60)));
+  ASSERT_EQ(wait_for_paths(fake, 1), Paths{"/us/11213"});
+  job = start_zip_lookup(jobs, "10001", fake.service(std::chrono::seconds(60)));
+  ASSERT_EQ(wait_for_paths(fake, 2), (Paths{"/us/11213", "/us/10001"}));
+  EXPECT_TRUE(wait_until([&] { return jobs.running() == 1; }, kStopLimit));
+  // The one still running is the new lookup: it has sent no message and has not ended.
+  const auto got = job.try_recv();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), RecvError::Empty);
+}
+
+TEST(ZipLookup, AnOwnerThatClosesDoesNotWaitForTheService) {
+  FakeZipService fake;
+  fake.stall(std::chrono::seconds(30));
+  JobOwner jobs;
+  Job<ZipLookupMessage> job = start_zip_lookup(jobs, "11213", fake.service(std::chrono::seconds(60)));
+  ASSERT_EQ(wait_for_paths(fake, 1), Paths{"/us/11213"});
+  // What the owner's destructor does, called here so that its time can be taken.
+  const auto begin = std::chrono::steady_clock::now();
+  jobs.stop_and_join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStopLimit);
+  EXPECT_EQ(jobs.running(), 0u);
+  const std::optional<ZipLookupMessage> got = wait_for_message(job, kStopLimit);
   ASSERT_TRUE(got);
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error(), fake.service().origin + "/us/11213: cancelled");
